The editor call tests can miss a wrong edit. The lines that they compare show a typed value as bare text, so a number passed as a string looks right unless a test checks its type separately. With two files open, the keystroke test never says which component got the calls, edits only the left pane, and no paste is tested. Typing is tested only at the end of a cell. I want typed values compared together with their type, keystrokes and a paste tied to their pane's component in either pane, and typing and deleting covered inside a cell too.

These tests compare the fake component's log as lines of text, so a test can see only what those lines keep. Today calls joins the member and the toString form of each argument. That shows the order of the calls and the digits of a value, but it loses the type of the value and the instance that was asked.

The type matters because the component hides a mistake in it. Its contract says that a text given for a number counts as the number that it begins with. If the window passed the string "601" instead of the double 601, the stored value would still be right, and the line would read "QIRTableRecordSetByIndex 1 601" in both cases. Two tests guard against this with a look at entry 2 of the raw log. The test that sets row and column data has no such look, although it writes 0 into a number field, and neither has the test with two files.

So I want the type inside the line. For a call that stores a value, calls appends the type name of the QVariant. Typing 1 behind 60 then gives "QIRTableRecordSetByIndex 1 601 double", while a string would give "QIRTableRecordSetByIndex 1 601 QString" and fail. That is as strict as the present comparison with QMetaType::Double, and it no longer depends on the write being the third entry of the log.

I considered quoting text arguments instead, as C++ literals do. Quotes separate text from numbers, but not an int from a double, so the present check would become weaker. The type name keeps the exact distinction. I limit it to the value of a write, because record and field numbers say nothing interesting through their type.

The lines of writes stay without a type. They serve the paste tests, and I have not confirmed how a paste passes its numbers. It is probably the same conversion as for a keystroke, but an expectation should not rest on that guess. The two helpers share lineOf for the plain text and storesValue for telling a write from a read of the same member, so the rule about the argument count stands in one place.

The second loss is the instance. calls already takes an instance number, but the test with two files does not pass one. It compares the merged log, which proves that there are four calls in all and not that the left pane's component got them. Four calls sent to the wrong file would give the same four lines.

A test cannot write the instance number down as a constant. The fake numbers instances in the order in which they were made, and the test files are themselves written through the component, so the panes probably do not get 1 and 2. The small helper instanceOf makes one harmless call, QIRTablesCount, on the pane's database and reads the instance from the last log entry. Each test that compares the log clears it before the action under test, so this question never shows up in a comparison.

With that, the keystroke test can run once for each pane. It compares the whole log with the four expected calls and then compares the calls of the pane's own instance with the same four. Together the two comparisons prove that the other component got nothing apart from a possible look at the changed flag, which calls leaves out. The check for the red cell stays, now on the grid of whichever pane was not edited. The right pane should behave as the left does, since the fixture and the editor address both by the same pane index.

A paste gets the same treatment in a new test. With x on the clipboard and cell 2,2 current, the expected group is BeginChanges, the choice of record 2, the write of x and EndChanges, as with one file. I compare it for all instances and for the pane's own. The stored values are worth reading as well: x in the pasted pane and still Spare in the other one. This needs an instance argument for writes, with 0 again meaning all instances, so the present callers get what they get now.

The four expected lines of a keystroke are spelled out again in each test. With more cases that would be a lot of repetition, so a helper named keystroke builds them from record, field and the written value with its type. It uses literal member names and does not go through lineOf, so a fault in lineOf cannot appear on both sides of a comparison.

The keystroke test itself becomes a table of rows. The present number case (601, then 6012) and the text case (Spare1) both remain as rows, so the separate function for the text field goes away without losing its check. New rows put the caret one place to the left first. Typing 1 and 2 into 60 there gives 610 and 6120, and typing x and y into Spare gives Sparxe and Sparxye. A window that wrote only the key, or that appended it to the old value, would fail here.

One more row types letters behind a number. The editor then holds 60x and 60xy, and both have to be written as the double 60, because that is the number with which they begin. This fits the present case in which Spare7 writes 0. It also pins down that a keystroke writes even when the number comes out the same as before.

Removing a character is an edit too, and none of the present keystroke cases covers it. Backspace at the end turns 60 into 6 and Spare into Spar, and Backspace one place to the left turns 60 into 0. Delete at that place turns Spare into Spar. I leave out emptying a number cell completely, because what the window writes for an empty text would still have to be checked.

The long table test counts five entries in the raw log, but only its comment says what they are. The cell in row 1000 holds 1000, so typing 5 must write 10005 as a double. Comparing the four lines next to the count makes the comment's claim a check. The comment at the top of the file also has to change, since it describes what the two helpers keep.

@@ -3,8 +3,10 @@
  * pasted into, drawn, sorted or clicked. A fake component records every call. Each test first
  * brings the window to the state it needs, then clears the log, so only the calls of the action
  * under test are compared. Two helpers turn the log into lines of text. calls keeps every member
- * with its arguments except the look at the changed flag, and writes keeps only the record writes
- * and the members ending in Changes that group them.
+ * with its arguments except the look at the changed flag, and adds to each stored value the name
+ * of its type. writes keeps only the record writes and the members ending in Changes that group
+ * them, without types. Both can be limited to one instance, so that tests with two files open can
+ * say which of the two components was asked.
  */
 #include "tests/support/Hands.h"
 #include "tests/tools/fake/FakeControl.h"
@@ -21,8 +23,23 @@
 
 namespace {
 
-/// The calls that a component got, each as "member argument argument"; not the look at the changed flag that ends each
-/// command, which the sign at the file name follows.
+/// Whether a call stores a value. With the field as its only argument the same member reads one.
+bool storesValue(const FakeCall &call) {
+    return call.member == u"QIRTableRecordSetByIndex" && call.arguments.size() == 2;
+}
+
+/// A call as "member argument argument".
+QString lineOf(const FakeCall &call) {
+    // Each argument is added after a single space in its toString form. A call without arguments
+    // is therefore just its member name.
+    QString line = call.member;
+    for (const QVariant &argument : call.arguments)
+        line += u' ' + argument.toString();
+    return line;
+}
+
+/// The calls that a component got, each as lineOf() gives it, a stored value followed by the name of its type; not the
+/// look at the changed flag that ends each command, which the sign at the file name follows.
 QStringList calls(const UseFake &fake, int instance = 0) {
     QStringList lines;
     for (const FakeCall &call : fake->log()) {
@@ -30,36 +47,60 @@
         // instance's calls. DtbHasChanged is dropped in both cases.
         if ((instance != 0 && call.instance != instance) || call.member == u"DtbHasChanged"_s)
             continue;
-        // Each argument is added after a single space in its toString form. A call without
-        // arguments is therefore just its member name, so the one-argument read back
-        // "QIRTableRecordSetByIndex 1" stays distinct from the two-argument write
-        // "QIRTableRecordSetByIndex 1 601".
-        QString line = call.member;
-        for (const QVariant &argument : call.arguments)
-            line += u' ' + argument.toString();
-        lines.append(line);
+        lines.append(lineOf(call));
+        // The component takes the text "601" for a number as well as the number itself. The type
+        // keeps the two apart: "QIRTableRecordSetByIndex 1 601 double" is a number that was
+        // written, and "QIRTableRecordSetByIndex 1" is the read back.
+        if (storesValue(call))
+            lines.last() += u' ' + QString::fromLatin1(call.arguments[1].typeName());
     }
     return lines;
 }
 
-/// The calls that write, and what groups them.
-QStringList writes(const UseFake &fake) {
+/// The calls that write, and what groups them; of every instance, or of the given one.
+QStringList writes(const UseFake &fake, int instance = 0) {
     QStringList lines;
     for (const FakeCall &call : fake->log()) {
+        if (instance != 0 && call.instance != instance)
+            continue;
         // The argument count tells a write from a read of the same member. The one-argument
-        // pointer call chooses the record to write, and the two-argument set call stores a value.
-        // The one-argument set call, a read back, is left out.
-        const bool sets = (call.member == u"QIRTableRecordsPointerOut" && call.arguments.size() == 1) ||
-                          (call.member == u"QIRTableRecordSetByIndex" && call.arguments.size() == 2);
+        // pointer call chooses the record to write.
+        const bool chooses = call.member == u"QIRTableRecordsPointerOut" && call.arguments.size() == 1;
         // Members such as BeginChanges and EndChanges are kept, so a test can see which writes
         // fall inside one group.
-        if (sets || call.member.endsWith("Changes"_L1)) {
-            lines.append(call.member);
-            for (const QVariant &argument : call.arguments)
-                lines.last() += u' ' + argument.toString();
-        }
+        if (chooses || storesValue(call) || call.member.endsWith("Changes"_L1))
+            lines.append(lineOf(call));
     }
     return lines;
+}
+
+/// What calls() gives for one keystroke in a cell: choose the record, ask the type of the field, write the value, read
+/// it back. `value` is the written value and its type, as in "601 double".
+QStringList keystroke(int record, int field, const QString &value) {
+    const QString number = QString::number(field);
+    return {u"QIRTableRecordsPointerOut "_s + QString::number(record), u"QIRTableFieldType "_s + number,
+            u"QIRTableRecordSetByIndex "_s + number + u' ' + value, u"QIRTableRecordSetByIndex "_s + number};
+}
+
+/// The number that the fake gave to the component of a pane. It asks that component for its count of tables, so the log
+/// is to be cleared afterwards.
+int instanceOf(const UseFake &fake, EditorFixture &fixture, int pane) {
+    (void)fixture.database(pane).QIRTablesCount();
+    return fake->log().last().instance;
+}
+
+/// Opens the left pane's editor over a cell and moves the caret from the end of the text so many places to the left.
+void beginEditInside(EditorFixture &fixture, int row, int column, int lefts) {
+    beginEdit(fixture, 0, row, column);
+    for (int i = 0; i < lefts; ++i)
+        hands::key(&fixture.cellEditor(0), Qt::Key_Left);
+}
+
+/// The rows of a test that runs once in each pane.
+void addPanes() {
+    QTest::addColumn<int>("pane");
+    QTest::newRow("the left pane") << 0;
+    QTest::newRow("the right pane") << 1;
 }
 
 } // namespace
@@ -69,37 +110,69 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void eachKeystrokeChoosesTheRecordAsksForTheTypeWritesTheValueAndReadsItBack_data() {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("lefts");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("written");
+        // Row 3 of column 1 starts as 60. A number field gets a double, not the typed text.
+        QTest::newRow("digits after a number")
+            << 3 << 1 << 0 << u"12"_s << QStringList{u"601 double"_s, u"6012 double"_s};
+        QTest::newRow("digits inside a number")
+            << 3 << 1 << 1 << u"12"_s << QStringList{u"610 double"_s, u"6120 double"_s};
+        // The editor holds 60x and 60xy then, and both begin with the number 60.
+        QTest::newRow("letters after a number")
+            << 3 << 1 << 0 << u"xy"_s << QStringList{u"60 double"_s, u"60 double"_s};
+        // Row 2 of column 2 starts as Spare. A text field gets the text itself.
+        QTest::newRow("characters after a text")
+            << 2 << 2 << 0 << u"1x"_s << QStringList{u"Spare1 QString"_s, u"Spare1x QString"_s};
+        QTest::newRow("characters inside a text")
+            << 2 << 2 << 1 << u"xy"_s << QStringList{u"Sparxe QString"_s, u"Sparxye QString"_s};
+    }
+
     void eachKeystrokeChoosesTheRecordAsksForTheTypeWritesTheValueAndReadsItBack() {
-        const UseFake fake;
-        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
-        beginEdit(fixture, 0, 3, 1);
-        // Row 3 of column 1 starts as 60, so the first key writes 601 and the second 6012. Each
-        // keystroke writes the whole text of the editor, not only the key.
-        for (const auto &[key, value] : {std::pair{'1', u"601"_s}, std::pair{'2', u"6012"_s}}) {
+        QFETCH(const int, record);
+        QFETCH(const int, field);
+        QFETCH(const int, lefts);
+        QFETCH(const QString, typed);
+        QFETCH(const QStringList, written);
+        QCOMPARE(written.size(), typed.size());
+        const UseFake fake;
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
+        beginEditInside(fixture, record, field, lefts);
+        // Each keystroke writes the whole text of the editor, not only the key.
+        for (qsizetype i = 0; i < typed.size(); ++i) {
             fake->clearLog();
-            hands::key(&fixture.cellEditor(0), key);
-            // The four calls run in this order: choose record 3, ask the type of field 1, write
-            // the value, then read it back with the one-argument form.
-            QCOMPARE(calls(fake),
-                     QStringList({u"QIRTableRecordsPointerOut 3"_s, u"QIRTableFieldType 1"_s,
-                                  u"QIRTableRecordSetByIndex 1 "_s + value, u"QIRTableRecordSetByIndex 1"_s}));
-            // Entry 2 of the raw log is the write. Its value must arrive as a double, not as the
-            // typed text.
-            QCOMPARE(fake->log()[2].arguments[1].typeId(), static_cast<int>(QMetaType::Double));
+            hands::key(&fixture.cellEditor(0), typed[i].toLatin1());
+            QCOMPARE(calls(fake), keystroke(record, field, written[i]));
         }
     }
 
-    void aTextFieldGetsTheTextItself() {
-        const UseFake fake;
-        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
-        beginEdit(fixture, 0, 2, 2);
-        fake->clearLog();
-        hands::key(&fixture.cellEditor(0), '1');
-        // Row 2 of column 2 holds Spare, so typing 1 writes Spare1. Its value arrives as a string,
-        // as the next check shows.
-        QCOMPARE(calls(fake), QStringList({u"QIRTableRecordsPointerOut 2"_s, u"QIRTableFieldType 2"_s,
-                                           u"QIRTableRecordSetByIndex 2 Spare1"_s, u"QIRTableRecordSetByIndex 2"_s}));
-        QCOMPARE(fake->log()[2].arguments[1].typeId(), static_cast<int>(QMetaType::QString));
+    void aKeyThatTakesACharacterAwayAsksTheSame_data() {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("lefts");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("the last digit") << 3 << 1 << 0 << Qt::Key_Backspace << u"6 double"_s;
+        QTest::newRow("the digit before the caret") << 3 << 1 << 1 << Qt::Key_Backspace << u"0 double"_s;
+        QTest::newRow("the last letter") << 2 << 2 << 0 << Qt::Key_Backspace << u"Spar QString"_s;
+        QTest::newRow("the letter after the caret") << 2 << 2 << 1 << Qt::Key_Delete << u"Spar QString"_s;
+    }
+
+    void aKeyThatTakesACharacterAwayAsksTheSame() {
+        QFETCH(const int, record);
+        QFETCH(const int, field);
+        QFETCH(const int, lefts);
+        QFETCH(const Qt::Key, key);
+        QFETCH(const QString, written);
+        const UseFake fake;
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
+        beginEditInside(fixture, record, field, lefts);
+        fake->clearLog();
+        hands::key(&fixture.cellEditor(0), key);
+        QCOMPARE(calls(fake), keystroke(record, field, written));
     }
 
     void theCellIsReachedByItsRowAndColumnData() {
@@ -115,8 +188,7 @@
         hands::key(&fixture.cellEditor(0), '7');
         // The editor holds the shown text Spare with 7 added. That text has no leading number, so
         // 0 is written into the number field.
-        QCOMPARE(calls(fake), QStringList({u"QIRTableRecordsPointerOut 3"_s, u"QIRTableFieldType 1"_s,
-                                           u"QIRTableRecordSetByIndex 1 0"_s, u"QIRTableRecordSetByIndex 1"_s}));
+        QCOMPARE(calls(fake), keystroke(3, 1, u"0 double"_s));
     }
 
     void openingAndClosingTheEditorAsksNothingOfTheComponent() {
@@ -213,20 +285,26 @@
             QVERIFY(fixture.action(action == 2 ? Command::ResizeTextField : Command::ResizeTextFieldPOP).isEnabled());
     }
 
+    void aKeystrokeAsksNothingOfTheOtherComponent_data() { addPanes(); }
+
     void aKeystrokeAsksNothingOfTheOtherComponent() {
+        QFETCH(const int, pane);
         const UseFake fake;
         EditorFixture fixture;
         fixture.openBoth(makeFile(u"A.DDB"_s, {pumps()}), makeFile(u"B.DDB"_s, {pumps()}));
-        beginEdit(fixture, 0, 1, 1);
-        fake->clearLog();
-        hands::key(&fixture.cellEditor(0), '5');
-        // calls is used without an instance here, so these four lines cover both components. Any
-        // call to the second file's component would add a line.
-        QCOMPARE(calls(fake), QStringList({u"QIRTableRecordsPointerOut 1"_s, u"QIRTableFieldType 1"_s,
-                                           u"QIRTableRecordSetByIndex 1 12005"_s, u"QIRTableRecordSetByIndex 1"_s}));
-        // The second file's cell 1,1 now differs from the edited one and is marked red. This
+        const int own = instanceOf(fake, fixture, pane);
+        QVERIFY(own != instanceOf(fake, fixture, 1 - pane));
+        beginEdit(fixture, pane, 1, 1);
+        fake->clearLog();
+        hands::key(&fixture.cellEditor(pane), '5');
+        // Without an instance the four lines cover both components, so any call to the other one
+        // would add a line. With the instance they show that the edited pane's component got them.
+        const QStringList expected = keystroke(1, 1, u"12005 double"_s);
+        QCOMPARE(calls(fake), expected);
+        QCOMPARE(calls(fake, own), expected);
+        // The other file's cell 1,1 now differs from the edited one and is marked red. This
         // marking needs no call to either component.
-        QCOMPARE(fixture.grid(1).CellBackColor(1, 1), CellColour::Red);
+        QCOMPARE(fixture.grid(1 - pane).CellBackColor(1, 1), CellColour::Red);
     }
 
     void aKeystrokeCostsAsManyCallsInALongTable() {
@@ -243,6 +321,8 @@
         // plus that one, the same count as in a short table, even at row 1000 of 2000 with a
         // second copy open.
         QCOMPARE(fake->log().size(), 5);
+        // Record 1000 held 1000, so the key writes 10005.
+        QCOMPARE(calls(fake), keystroke(1000, 1, u"10005 double"_s));
     }
 
     void anErrorOfTheComponentIsShownAndTheEditGoesOn() {
@@ -299,6 +379,28 @@
                                             u"QIRTableRecordSetByIndex 2 x"_s, u"EndChanges"_s}));
     }
 
+    void aPasteWritesNothingToTheOtherComponent_data() { addPanes(); }
+
+    void aPasteWritesNothingToTheOtherComponent() {
+        QFETCH(const int, pane);
+        const UseFake fake;
+        EditorFixture fixture;
+        fixture.openBoth(makeFile(u"A.DDB"_s, {pumps()}), makeFile(u"B.DDB"_s, {pumps()}));
+        const int own = instanceOf(fake, fixture, pane);
+        fixture.clickCell(pane, 2, 2);
+        QGuiApplication::clipboard()->setText(u"x"_s);
+        fake->clearLog();
+        hands::key(&fixture.grid(pane), Qt::Key_V, Qt::ControlModifier);
+        // The group is the same as with one file open. It is all that is written to either
+        // component, and the pasted pane's component got the whole of it.
+        const QStringList group{u"BeginChanges"_s, u"QIRTableRecordsPointerOut 2"_s,
+                                u"QIRTableRecordSetByIndex 2 x"_s, u"EndChanges"_s};
+        QCOMPARE(writes(fake), group);
+        QCOMPARE(writes(fake, own), group);
+        QCOMPARE(stored(fixture, pane, 2, 2).toString(), u"x"_s);
+        QCOMPARE(stored(fixture, 1 - pane, 2, 2).toString(), u"Spare"_s);
+    }
+
     void aPasteWritesAlsoWhatTheComponentDidNotTakeBefore() {
         const UseFake fake;
         EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
